Booking calculations quietly fall back when an input is unusable. A rate that is not a number counts as 1, an unknown VAT kind means no VAT, and inclusive VAT at -100% is skipped. A conversion that overflows does not say which amount and rate caused it. When a booking comes out wrong, nothing shows which input was to blame. Please make these cases traceable in the application log, along with typed dates that do not complete to a real date and VAT that works against its home amount. Results and exceptions must stay as they are, and routine cases should be silent by default.

The functions here answer most odd inputs with a usable value instead of an exception, and that is what makes a wrong booking hard to trace. In `Koers`, the expression `(!ok || d == 0) ? 1 : d` treats a failed conversion and a stored zero alike, and neither leaves a mark. The caller gets 1 and books at par. The cause is the same elsewhere: the place that knows the odd input discards it, and the caller receives a value that looks normal.

A concrete case is a rate that arrives as the text "1,25". `QVariant::toDouble` does not read a decimal comma, so `ok` is false and the result is 1. A foreign amount of 100.00 then becomes 100.00 at home instead of 125.00. After the change `Koers` still returns 1, but a warning carries the variant itself, so the comma can be seen in the log.

The two halves of that condition deserve different levels. The header's contract says null or 0 reads as 1, so a zero is ordinary data and gets a debug line. Text that is not a number is a lost rate and gets a warning. Blank text also fails `toDouble`, yet it means an empty field, so I keep it out of the warning by testing the trimmed text first.

I use a Qt logging category, because the code already rests on Qt Core and a category can be switched on by itself. Declaring it with `QtInfoMsg` leaves debug output off until someone enables it, while warnings appear at once. Returning a status next to each value would be the alternative, but it would change signatures that the entry rules and screens depend on, only to serve diagnosis.

`Omrekenen` is different, because it can fail loudly. `rounded` is declared to throw `MoneyRangeError` when the result is no amount, and `convertForeign` probably does the same for a product that is too large. The exception carries a text for the user but not the amount, the rate or the unit. I catch it only to log those three values and then rethrow with a bare `throw`, so callers receive the same exception object as before.

In `SoortVan`, any text other than the two known kinds means no VAT by agreement. A warning would therefore accuse data that is allowed, and the VAT code table may well hold other descriptions. A debug line with the trimmed text is enough to find a misspelling such as "Inclusive", which today silently gives `BtwSoort::Geen` and still will. Empty text stays silent, since it names no kind at all.

In `SplitsBtw`, the inclusive branch returns no VAT when `noemer` is zero, which the comment there ties to a percentage of -100. No sensible VAT code has that percentage, so this is worth a warning with the amount and the percentage as it was passed. I print the percentage from the double rather than from the scaled integer, because the double is what the code table supplied. The returned pair is unchanged.

`SlotWaarde` has the least obvious failure. The VAT carries its side's sign, and this function undoes it, so a caller that passes another side than the one used for the split gets a plausible but wrong amount. With a home amount of 100.00, VAT of -21.00 and rate 1, the debtor side gives 121.00 and the creditor side gives 79.00, today without any trace. Once the side's sign is undone, VAT should normally point the same way as the home amount, so I log the case where the two have opposite signs.

That check is only an indication. A negative percentage, a negative rate or a home amount typed by hand can produce opposite signs legitimately, and slots are recomputed while a line is being edited. For that reason it is a debug line, not a warning, and it never alters the sum. Computing `eigen` first and returning `thuis + eigen` gives the same value as the old conditional. The negation is safe, because `Money` excludes the one raw value that has no opposite.

`VulDatumAan` returns whatever `completeDate` makes of the text, and that result is explicitly not checked as a date. Typing "310224" gives "31-02-2024", which looks complete but does not exist. I check the result with `tryStrToDate` and log both the typed and the completed text at debug level. The check sits behind `isDebugEnabled`, so normal entry does no extra parsing. A mask with nothing typed may leave bare separators and be logged too, which is acceptable noise at that level.

The tests should mainly pin down that values do not move: "1,25" and 0 both give 1 from `Koers`, an unknown kind gives `Geen`, and the 79.00 and 121.00 cases hold. A conversion past the largest amount should still throw `MoneyRangeError`. A message handler installed in a test could also confirm that "1,25" produces one warning and blank text none. One cost remains: a bad stored rate warns each time it is read, so a reload of many lines may repeat the message. I accept that, because suppressing repeats would require state that these functions deliberately do without.

@@ -8,6 +8,7 @@
 
 #include "platform/sys/formats.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace rix::data
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+// Tells which input made a calculation fall back or fail; no result depends on it. Warnings are
+// inputs that cannot be right, debug lines (off unless enabled) are inputs that may be.
+Q_LOGGING_CATEGORY(lcBoekBerekening, "rix.data.boekberekening", QtInfoMsg)
 
 // Percentages are read to four decimals, so the VAT is one exact division.
 constexpr int64_t PctSchaal = 10000;
@@ -37,12 +42,30 @@
         return 1;
     bool ok = false;
     const double d = waarde.toDouble(&ok);
-    return (!ok || d == 0) ? 1 : d;
+    if (!ok) {
+        // Blank text is a field left empty; any other text is a rate that gets lost here.
+        if (!waarde.toString().trimmed().isEmpty())
+            qCWarning(lcBoekBerekening) << "rate or unit is not a number, read as 1:" << waarde;
+        return 1;
+    }
+    if (d == 0) {
+        qCDebug(lcBoekBerekening) << "rate or unit is 0, read as 1";
+        return 1;
+    }
+    return d;
 }
 
 Money BoekBerekening::Omrekenen(Money bedrag, double koers, double per)
 {
-    return rix::sys::convertForeign(bedrag, koers, per).rounded(2);
+    try {
+        return rix::sys::convertForeign(bedrag, koers, per).rounded(2);
+    } catch (const rix::sys::MoneyRangeError&) {
+        // The exception does not say what was converted, so log that before passing it on.
+        qCWarning(lcBoekBerekening).noquote()
+            << "conversion out of range: amount" << bedrag.toString(4) << "rate" << koers
+            << "per" << per;
+        throw;
+    }
 }
 
 BtwSoort BoekBerekening::SoortVan(const QString& soort)
@@ -52,6 +75,9 @@
         return BtwSoort::Inclusief;
     if (s.compare(QLatin1String("Exclusief"), Qt::CaseInsensitive) == 0)
         return BtwSoort::Exclusief;
+    // Any other text means no VAT by agreement, so this is a trace and not a warning.
+    if (!s.isEmpty())
+        qCDebug(lcBoekBerekening) << "VAT kind read as no VAT:" << s;
     return BtwSoort::Geen;
 }
 
@@ -71,8 +97,12 @@
         const Money bruto = v.rounded(2);
         const int64_t noemer = 100 * PctSchaal + pct;
         // Only a percentage of -100 gets here.
-        if (noemer == 0)
+        if (noemer == 0) {
+            qCWarning(lcBoekBerekening).noquote()
+                << "no inclusive VAT possible at percentage" << percentage << "for amount"
+                << v.toString(4);
             return {Money(), v};
+        }
         const Money btw = centen(__int128(bruto.raw()) * pct, noemer);
         return {btw * teken, bruto - btw};
     }
@@ -86,7 +116,17 @@
 {
     // For the debtor side btw is negative: 100.00 with -21.00 at rate 1 gives 121.00.
     const Money btwThuis = Omrekenen(btw, koers, per);
-    return zijde == Zijde::Crediteur ? thuis + btwThuis : thuis - btwThuis;
+    const Money eigen = zijde == Zijde::Crediteur ? btwThuis : -btwThuis;
+    // With its side's sign undone, VAT normally has the sign of the home amount. Opposite signs
+    // suggest that SplitsBtw was given the other side; a negative percentage gives them too.
+    const Money nul;
+    if ((thuis > nul && eigen < nul) || (thuis < nul && eigen > nul)) {
+        qCDebug(lcBoekBerekening).noquote()
+            << "VAT works against its home amount: home" << thuis.toString(4) << "VAT"
+            << eigen.toString(4) << "side"
+            << (zijde == Zijde::Crediteur ? "Crediteur" : "Debiteur");
+    }
+    return thuis + eigen;
 }
 
 QString BoekBerekening::VulDatumAan(const QString& getypt, int jaar)
@@ -94,7 +134,13 @@
     // the edit mask leaves its placeholders in what was not typed
     QString t = getypt;
     t.remove(u'_');
-    return rix::sys::completeDate(t.trimmed(), jaar);
+    const QString datum = rix::sys::completeDate(t.trimmed(), jaar);
+    // completeDate does not check its result; parse it only when someone reads the trace.
+    if (lcBoekBerekening().isDebugEnabled() && !datum.isEmpty()
+        && !rix::sys::tryStrToDate(datum)) {
+        qCDebug(lcBoekBerekening) << "typed date is no date:" << getypt << "became" << datum;
+    }
+    return datum;
 }
 
 } // namespace rix::data
